The menu lets the player choose the joystick for aiming, but the menu itself ignores joysticks. Someone who has just played with a stick has to reach for the keyboard or mouse to go on. Let the menu be driven from a joystick as well. The stick or its hat moves the highlight and repeats while held, the first button chooses, and the second goes back. A stick plugged in or pulled out while the menu is open should be handled. A button or direction still held from the game must not act on the menu.

The menu already knows about joysticks as a setting: `MenuOptions` carries `useJoystick`, and the game programs open the first attached joystick when they play. The menu itself takes no input from one. `handleEvent` has no case for any joystick event, so such an event would reach `default` and be dropped. In practice none arrives, because `startVideo` initialises only SDL's video part and `main` never starts the joystick subsystem. A player who aims with a stick therefore has to change devices between games.

The model needs no change for this. It takes abstract `MenuKey` values through `menuKey`, and `handleKey` already translates SDL key codes into them. A joystick can be a second translator into the same values: directions become `Up`, `Down`, `Left` and `Right`, the first button becomes `Enter`, and the second becomes `Escape`. The items, sounds and screens then respond just as they do to the keyboard, and this file stays the one place that knows about SDL input.

I use SDL's plain joystick API and not its game controller API. The game's host reads raw axes and button 0 from the first attached joystick, so the menu should accept the same kind of device. The controller API only recognises devices that have a mapping, and that would leave out many flight sticks, which are the natural choice for a gunnery game. The price is that button numbers are raw: button 1 as "back" is a convention and may sit in an odd place on some pads.

Buttons and directions need different treatment. A button press is a single action, so `SDL_JOYBUTTONDOWN` suits it, and a tap shorter than one menu tick is not lost. A direction is a state that has to repeat while it is held, and SDL generates no repeat for joysticks as it does for keys. I therefore read the direction once per menu tick in `joystickTick`, called just before `menuTick`, and count the repeat in ticks.

The repeat works as follows. A new direction steps at once and sets `repeatTicks` to 12. Each later tick decrements the counter, and when it reaches 0 the highlight steps again and the counter restarts at 4. With `kTickMs` at 33, that is about 0.4 seconds before the first repeat and about 0.13 seconds between later ones. This is close to how a held arrow key usually feels.

An analogue axis also needs hysteresis. With a single threshold, a stick held near it would cross back and forth and step several times. A direction therefore starts only above 16000 and lasts until its lean falls to 10000 or below. The held direction also takes precedence while it lasts, so a stick near a diagonal does not alternate between `Up` and `Left`. When nothing is held, the direction with the greatest lean wins.

Take a stick whose vertical axis reads -20000 on one tick, -12000 on the next and -9000 on the third. Under the present lines nothing happens on any of them. Under the new lines the first tick gives a lean of 20000 towards `Up`, which is above 16000, so `menuKey` receives `MenuKey::Up` once. On the second tick 12000 is still above 10000, so the direction is held and the counter only goes down. On the third tick 9000 ends it, and the next push counts as new.

The hat goes through the same function. A pressed hat direction counts as a lean of 32768, the most an axis can give, so the repeat and release logic need no second path. A device without a hat reports it as centred, and a missing axis reads as 0, so a simple stick and a pad with a hat both work without asking the device what it has.

The least obvious case is coming back from a game. The player has probably been firing with button 0 and may still be holding it when the result appears. SDL can report that button as pressed as soon as the device is opened, and the press would be taken as `Enter` before the player has read anything. I therefore keep a `rested` flag, which is false when the device is opened. Until the stick has been seen centred with both menu buttons up, `joystickButton` ignores presses and `joystickTick` sends no direction.

For example, suppose button 0 is down when the menu opens the stick and is released ten ticks later. The early press reaches `joystickButton` with `rested` false and is ignored. When a tick finds the stick centred and both buttons up, it sets `rested`, and the next press of button 0 sends `MenuKey::Enter`. I check only the two buttons the menu gives a meaning, because some sticks have switches that report a button as permanently pressed, and those would otherwise lock the stick out.

Other buttons send `MenuKey::Other`, the value the model has for a key with no meaning of its own. An axis that never comes back near the centre keeps `rested` false, so a badly calibrated stick does nothing instead of scrolling the menu endlessly. That seems the better failure, since the keyboard and mouse still work.

Devices also come and go. On `SDL_JOYDEVICEADDED`, `openJoystick` opens the first device that works, unless one is already open, so a second stick does not take over. On `SDL_JOYDEVICEREMOVED`, I compare the instance ID with the open device, close it if it is the one that left, and then look for another. `closeJoystick` resets the whole state, so a replacement has to come to rest before it counts. If the subsystem cannot start, one line goes to the error output and the menu carries on, as it does when the title's replay cannot be played.

In `main`, the subsystem starts after the sound is set up and before the loop, once the model exists. `openJoystick` is called there directly as well, so a stick attached beforehand is found without depending on an added event for it. The device is closed next to `menuSoundShutdown`, before the program exits and the launcher starts the game, which may want the stick itself. The comment at the head of the file should now name the joystick among the ways to choose.

A test with an SDL virtual joystick would be the way to pin this down, if the SDL version in use offers one. It should check that one push gives one step, that a held push steps again on the twelfth tick after the first step and every fourth tick after that, and that a lean which dips to 12000 does not step twice. It should also open the device with button 0 held and confirm that nothing is chosen until it has been released and pressed again. Unplugging the open stick while a direction is held should stop the repeat.

@@ -1,6 +1,7 @@
 // The menu program: started by the launcher ("intro" the first time), it
 // shows the title sequence or the result of the game just played, lets the
-// player choose, writes the game's settings file and tells the launcher by
+// player choose with the keyboard, the mouse or a joystick, writes the
+// game's settings file and tells the launcher by
 // its exit code: 0 quit, 1 the 16-bit build, 16 the 15-bit build, 32 more
 // to record the game, 64 more to watch the newest replay instead.
 #include <SDL.h>
@@ -31,6 +32,24 @@
 uint16_t screen[kMenuWidth * kMenuHeight];
 uint16_t attractFrame[kMenuWidth * kMenuHeight];  // the game behind the title
 
+// The joystick in the menu: the stick or its hat moves the highlight, the
+// first button chooses and the second goes back.
+constexpr int kJoystickEnterButton = 0;
+constexpr int kJoystickBackButton = 1;
+constexpr int kJoystickFullLean = 32768;  // what a pressed hat counts as
+constexpr int kJoystickPush = 16000;      // a direction starts above this lean
+constexpr int kJoystickRelease = 10000;   // and lasts until the lean falls to this
+constexpr int kJoystickRepeatDelay = 12;  // ticks until a held direction steps again
+constexpr int kJoystickRepeatEvery = 4;   // ticks between its further steps
+
+struct MenuJoystick {
+    SDL_Joystick* device = nullptr;
+    bool rested = false;            // seen centred, its menu buttons up, since it was opened
+    MenuKey held = MenuKey::Other;  // the direction it is pushed in; Other: none
+    int repeatTicks = 0;            // ticks until the held direction steps again
+};
+MenuJoystick joystick;
+
 // The game's window: the largest whole multiple of 640 x 480 that fits the
 // desktop's usable area with its frame, pixels kept square and sharp.
 bool openWindow(char* error, int errorSize) {
@@ -96,6 +115,75 @@
     menuKey(m, k);
 }
 
+// Opens the first attached joystick that works, unless one is open already.
+void openJoystick() {
+    for (int i = 0; !joystick.device && i < SDL_NumJoysticks(); ++i) joystick.device = SDL_JoystickOpen(i);
+}
+
+void closeJoystick() {
+    if (joystick.device) SDL_JoystickClose(joystick.device);
+    joystick = MenuJoystick();
+}
+
+// How far the stick leans towards `direction`; below 0 when it leans away.
+int joystickLean(MenuKey direction) {
+    const Uint8 hat = SDL_JoystickGetHat(joystick.device, 0);
+    const int x = SDL_JoystickGetAxis(joystick.device, 0);
+    const int y = SDL_JoystickGetAxis(joystick.device, 1);
+    switch (direction) {
+    case MenuKey::Up: return (hat & SDL_HAT_UP) ? kJoystickFullLean : -y;
+    case MenuKey::Down: return (hat & SDL_HAT_DOWN) ? kJoystickFullLean : y;
+    case MenuKey::Left: return (hat & SDL_HAT_LEFT) ? kJoystickFullLean : -x;
+    case MenuKey::Right: return (hat & SDL_HAT_RIGHT) ? kJoystickFullLean : x;
+    default: return 0;
+    }
+}
+
+// The direction the stick is pushed in, Other when it is centred. The held
+// direction stays until it is let go, so a shaky hand steps only once.
+MenuKey joystickDirection() {
+    if (joystick.held != MenuKey::Other && joystickLean(joystick.held) > kJoystickRelease) return joystick.held;
+    MenuKey direction = MenuKey::Other;
+    int most = kJoystickPush;
+    for (MenuKey k : {MenuKey::Up, MenuKey::Down, MenuKey::Left, MenuKey::Right}) {
+        const int lean = joystickLean(k);
+        if (lean > most) {
+            most = lean;
+            direction = k;
+        }
+    }
+    return direction;
+}
+
+// One menu tick of the stick: a new direction steps at once, a held one repeats.
+void joystickTick(MenuModel* m) {
+    if (!joystick.device) return;
+    const MenuKey direction = joystickDirection();
+    if (!joystick.rested) {
+        // What is still held from the game just played is not meant for the menu.
+        joystick.rested = direction == MenuKey::Other &&
+                          !SDL_JoystickGetButton(joystick.device, kJoystickEnterButton) &&
+                          !SDL_JoystickGetButton(joystick.device, kJoystickBackButton);
+        return;
+    }
+    if (direction != joystick.held) {
+        joystick.held = direction;
+        joystick.repeatTicks = kJoystickRepeatDelay;
+    } else {
+        if (direction == MenuKey::Other || --joystick.repeatTicks > 0) return;
+        joystick.repeatTicks = kJoystickRepeatEvery;
+    }
+    if (direction != MenuKey::Other) menuKey(m, direction);
+}
+
+void joystickButton(MenuModel* m, int button) {
+    if (!joystick.rested) return;
+    MenuKey k = MenuKey::Other;
+    if (button == kJoystickEnterButton) k = MenuKey::Enter;
+    if (button == kJoystickBackButton) k = MenuKey::Escape;
+    menuKey(m, k);
+}
+
 void handleEvent(MenuModel* m, const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT:
@@ -113,6 +201,18 @@
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT)
             menuClick(m, e.button.x, e.button.y, e.button.button == SDL_BUTTON_RIGHT);
+        break;
+    case SDL_JOYBUTTONDOWN:
+        joystickButton(m, e.jbutton.button);
+        break;
+    case SDL_JOYDEVICEADDED:
+        openJoystick();
+        break;
+    case SDL_JOYDEVICEREMOVED:
+        if (joystick.device && e.jdevice.which == SDL_JoystickInstanceID(joystick.device)) {
+            closeJoystick();
+            openJoystick();  // another one may be attached
+        }
         break;
     default:
         break;
@@ -237,6 +337,10 @@
     findReplay(&menu);
 
     menu.noSound = !menuSoundInit();
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0)
+        openJoystick();
+    else
+        std::fprintf(stderr, "frontend: no joystick in the menu: %s\n", SDL_GetError());
     drawBackdrop(backdrop);
     // The title sequence plays a short recorded game behind the title; without
     // one it shows over the backdrop.
@@ -253,7 +357,10 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) handleEvent(&menu, event);
         int ticks = 0;
-        for (; ticks < 5 && int32_t(SDL_GetTicks() - nextTick) >= 0; ++ticks, nextTick += kTickMs) menuTick(&menu);
+        for (; ticks < 5 && int32_t(SDL_GetTicks() - nextTick) >= 0; ++ticks, nextTick += kTickMs) {
+            joystickTick(&menu);
+            menuTick(&menu);
+        }
         if (int32_t(SDL_GetTicks() - nextTick) > 500) nextTick = SDL_GetTicks();  // after a stall, do not race
         // One pass of the title's game for each round that had a tick: a
         // slow machine shows it slower rather than falling behind.
@@ -277,6 +384,7 @@
 
     // Let the last sound be heard before the window goes.
     SDL_Delay(menu.outcome == MenuOutcome::StartGame || menu.outcome == MenuOutcome::WatchReplay ? 150 : 0);
+    closeJoystick();
     menuSoundShutdown();
     shutDownAttract();
     menuTextShutdown();
